The colour tests check a scheme's full effect only for one skin, at index 1 of the list. In the boss level test, the fog tint and the values read through Variables_Color go unchecked. After the boss game only the active scheme and the bad-hit colour are compared, so a boss background or fog left behind would pass. Check the bad-hit colour, background, fog and those values for the boss game, for the ordinary game after it, and for every loaded skin. Also cover a lent scheme directly, without playing a game. Keep the existing checks.

A colour scheme reaches the player in more ways than the ring colours. It also sets the bad-hit material, the main texture of backgroundMat and the tint of fogGradientSprite, and the getters of Variables_Color answer for whichever scheme is active. The skin test compares all of these, but only for the one skin whose index it asserts to be 1. The boss test is the place where schemes actually change hands twice, and its checks are thinner.

When the boss game starts, the present lines compare ActiveColorScheme, standardColorScheme, the bad-hit colour and the background. The fog tint and the getters are missing there. When the ordinary game follows, the list shrinks to ActiveColorScheme and the bad-hit colour, before the test waits for the first ring. The cause is simply that each test spells out its own selection of comparisons, so nothing keeps the selections equal.

Consider a fault where the return to the chosen skin restores the bad-hit material but forgets backgroundMat. At that point ActiveColorScheme equals &chosen and the bad-hit colour equals chosen.BadHitColor(), so both present comparisons pass while the boss's picture stays behind the tower. With the full comparison, mainTexture still holds bossScheme.BackgroundTexture() and is compared with chosen.BackgroundTexture(), so the test fails as long as the two names differ. The same holds for the fog, which the present boss test does not compare at either change.

I could copy the missing comparisons into the boss test, but that repeats the pattern that let the selections drift apart. A fixture method that takes the expected scheme is better: ExpectDressedIn compares the active address, the bad-hit colour, the background, the three getters and the fog. The skin test and both halves of the boss test then ask the same question, and a further property of a scheme has one place to go. The method takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which change of scheme it belongs to.

The fog image is a raw pointer, so the method needs an ASSERT_NE before it reads the colour. In a void method, that assertion leaves only the method and not the calling test. I therefore put the fog last, so that a missing image hides none of the other comparisons. I also keep the skin test's own ASSERT_NE, because that test goes on to read raycastTarget through the same pointer. The comparisons stay exact, as they are today: these colours are taken straight from the scheme, and the tolerance in ExpectColour exists for blended ring colours.

With the shared method in place, covering the whole list of skins is cheap. A loop over AllColorSchemes chooses each skin in turn, checks that standardColorScheme points at it and then checks the full look. Because each skin replaces the one before, the loop also exercises the change from one loaded skin to another, which choosing a single skin does not. I trace skin.name around each pass, so a failure names the scheme as its designers know it.

The boss test relies on authored schemes, and I cannot assume that a boss's fog or background differs from that of the chosen skin. Where they happen to be equal, a forgotten property would go unnoticed. So I also want a test with two hand-made schemes in which the lent one has its own bad-hit colour, fog tint and background name. It calls SetColorScheme with isBossLevel set to true, which is probably the same route a boss level takes, and it needs no running game.

In that test the chosen scheme has the keys red and green with one step, and the lent scheme has the single key blue. After the chosen scheme is set, its look is expected. After the lent one is set, standardColorScheme must still point at the chosen scheme, the fog must read 0.4, 0.5, 0.6, and the ring at floor 0 must be blue. Setting the scheme held in standardColorScheme again must bring back the chosen look, and floor 0 must then give red. Both schemes are locals that live to the end of the test, which matters because the manager refers to schemes by pointer.

I do not call EnterLevel in the hand-made test. It probably decides from the current level which scheme to use, so it would bring the boss rule into a test that is meant to isolate the manager. The boss test already covers that path through RestartGame, and it now does so with the full comparison.

No existing check is lost. The comparisons that leave the bodies of the skin test and the boss test are all made inside the shared method, against the same schemes, and the checks of standardColorScheme, raycastTarget and the scheme index stay where they are. The comment at the top of the file describes the two schemes but not what the active one sets around the rings, so I extend it to say that as well.

@@ -2,8 +2,10 @@
  * Checks how a colour scheme turns into the colours seen in play. A ring's colour comes from its
  * floor number: the floor is set in the level manager, the colour manager is asked to generate,
  * and the result is read back from it. The manager holds two schemes, the chosen one and the
- * active one; they differ while a boss level lends its own. Some tests use small hand-made schemes
- * whose colours can be worked out on paper, others the schemes loaded with the scene.
+ * active one; they differ while a boss level lends its own. The active one also dresses the scene
+ * around the rings: the bad-hit colour, the background picture and the fog tint. Some tests use
+ * small hand-made schemes whose colours can be worked out on paper, others the schemes loaded with
+ * the scene.
  */
 #include <set>
 #include <vector>
@@ -55,6 +57,22 @@
         Levels::Manager->CurrentFloor = floor;
         colours().GenerateColor();
         return colours().CurrentColor();
+    }
+    // Checks all that the active scheme sets besides the rings. The getters of Variables_Color
+    // answer for the active scheme, so they must change together with it. These colours are taken
+    // over unblended and compared exactly; the label tells which change of scheme failed.
+    void ExpectDressedIn(const ColorScheme& scheme, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(colours().ActiveColorScheme, &scheme);
+        EXPECT_EQ(colours().badHitMaterial->color(), scheme.BadHitColor());
+        EXPECT_EQ(colours().backgroundMat->mainTexture, scheme.BackgroundTexture());
+        const Variables_Color& all = *Variables::Color;
+        EXPECT_EQ(all.ColorList(), scheme.ColorList());
+        EXPECT_EQ(all.NumberOfSteps(), scheme.NumberOfSteps());
+        EXPECT_EQ(all.BadHitColor(), scheme.BadHitColor());
+        // Last, because a missing image ends this method.
+        ASSERT_NE(colours().fogGradientSprite, nullptr);
+        EXPECT_EQ(colours().fogGradientSprite->color, scheme.FogGradientColor());
     }
     // Compares with a small tolerance because the blends are float sums; the ring number in the
     // message tells which step of a loop failed.
@@ -128,18 +146,40 @@
     // Addresses are compared, not colours: the manager points at the scheme inside the list rather
     // than at a copy.
     EXPECT_EQ(colours().standardColorScheme, &skin);
-    EXPECT_EQ(colours().ActiveColorScheme, &skin);
-    EXPECT_EQ(colours().badHitMaterial->color(), skin.BadHitColor());
-    EXPECT_EQ(colours().backgroundMat->mainTexture, skin.BackgroundTexture());
+    ExpectDressedIn(skin, "skin chosen");
     ASSERT_NE(colours().fogGradientSprite, nullptr);
-    EXPECT_EQ(colours().fogGradientSprite->color, skin.FogGradientColor());
     EXPECT_FALSE(colours().fogGradientSprite->raycastTarget);
-    // The getters of Variables_Color answer for the active scheme, so they must change together
-    // with it.
-    EXPECT_EQ(all.ColorList(), skin.ColorList());
-    EXPECT_EQ(all.NumberOfSteps(), skin.NumberOfSteps());
-    EXPECT_EQ(all.BadHitColor(), skin.BadHitColor());
     EXPECT_EQ(all.GetColorSchemeIndex(skin), 1);
+}
+
+TEST_F(ColourTest, EverySkinInTheListReplacesTheOneBefore) {
+    for (const ColorScheme& skin : Variables::Color->AllColorSchemes()) {
+        SCOPED_TRACE(skin.name);
+        colours().SetColorScheme(skin, false);
+        EXPECT_EQ(colours().standardColorScheme, &skin);
+        ExpectDressedIn(skin, "skin chosen from the list");
+    }
+}
+
+TEST_F(ColourTest, ALentSchemeDressesTheSceneAndKeepsTheChoice) {
+    const ColorScheme chosen = Scheme(53, {kRed, kGreen}, 1);
+    // The lent scheme has surroundings of its own, so that anything left over from the other
+    // scheme shows.
+    ColorScheme lent = Scheme(54, {kBlue}, 2);
+    lent._badHitColor = {0.3f, 0.2f, 0.1f, 1};
+    lent._fogGradientColor = {0.4f, 0.5f, 0.6f, 1};
+    lent._backgroundTexture = "backgrounds/lent";
+
+    colours().SetColorScheme(chosen, false);
+    ExpectDressedIn(chosen, "chosen");
+    colours().SetColorScheme(lent, true);
+    EXPECT_EQ(colours().standardColorScheme, &chosen);
+    ExpectDressedIn(lent, "lent");
+    ExpectColour(RingColour(0), kBlue, 0);
+
+    colours().SetColorScheme(*colours().standardColorScheme, false);
+    ExpectDressedIn(chosen, "chosen again");
+    ExpectColour(RingColour(0), kRed, 0);
 }
 
 TEST_F(ColourTest, ABossSchemeLastsOneGame) {
@@ -156,10 +196,8 @@
     const ColorScheme& bossScheme = Levels::BossLevels->CurrentBossLevel->ColorScheme();
     // The boss scheme replaces only the active one. The chosen skin stays in standardColorScheme,
     // which is where the next ordinary game gets it back from.
-    EXPECT_EQ(colours().ActiveColorScheme, &bossScheme);
+    ExpectDressedIn(bossScheme, "boss game");
     EXPECT_EQ(colours().standardColorScheme, &chosen);
-    EXPECT_EQ(colours().badHitMaterial->color(), bossScheme.BadHitColor());
-    EXPECT_EQ(colours().backgroundMat->mainTexture, bossScheme.BackgroundTexture());
     // Boss schemes live in the boss levels, not in the list of skins, so the search finds no index
     // and gives -1.
     EXPECT_EQ(Variables::Color->GetColorSchemeIndex(bossScheme), -1);
@@ -170,8 +208,7 @@
 
     Levels::Manager->NextLevel();  // won: index 10 is an ordinary level
     Core::GameFlow->RestartGame();
-    EXPECT_EQ(colours().ActiveColorScheme, &chosen);
-    EXPECT_EQ(colours().badHitMaterial->color(), chosen.BadHitColor());
+    ExpectDressedIn(chosen, "ordinary game after the boss");
     ASSERT_TRUE(StepUntil([] { return Core::CylinderManager->CylinderCount() == 1; }, 600));
     EXPECT_EQ(colours().CurrentColor(), chosen.ColorList()[0]);
 }
